When a PPM is too short for the expected size, or the ffmpeg CLI delivers no complete frame, the tests silently compare against an empty image. The failure then looks like a decoding difference. It should say what went wrong with the reference picture, including ffmpeg's own error.

FromPpm and FfmpegDecode supply the reference pictures that the picture service is measured against. Both give up quietly: FromPpm returns an empty Image when ppm.size() is below pixels * 3, and FfmpegDecode does the same when DecodeFrames returns no frames. MaxDifference returns 255 for images of different sizes, so a missing reference reads like a badly decoded picture, and whoever investigates starts with the decoder instead of the external tool.

I report the problem inside the two helpers with ADD_FAILURE, because that is where the sizes and the path are known. ASSERT macros do not fit here, since they need a function that returns void and these return an Image. Returning the empty Image afterwards keeps the later comparison failing as it does today. For ffmpeg there is an extra difficulty: DecodeFrames drops the stderr text when the program fails. The Ffmpeg helper does keep it, so on this failure path I run the same decode again through Ffmpeg and print its reason. The output options have to match those of DecodeFrames, otherwise an option that the installed ffmpeg rejects would go unnoticed in the second run.

Ffmpeg writes to its why argument only when the program fails. If the run succeeds but yields less than one frame, the string therefore keeps its initial text, which describes exactly that case. If ffmpeg cannot be started at all, Run leaves the status at -1 and the message shows that number. The second run costs time only when the test is already failing.

Take a PPM of 20 bytes where 160x120 is expected. At present FromPpm returns an empty Image without a word; with the change it also reports that 20 bytes cannot hold 160x120 pixels (57600 bytes). For a file that ffmpeg refuses, FfmpegDecode now names the frame size, the path and ffmpeg's exit status and stderr. When the data suffices, neither new branch runs and the pixels are copied as before, so the existing comparisons already pin down the normal path.

@@ -40,7 +40,11 @@
 // A binary PPM as an image.
 Image FromPpm(const std::vector<std::uint8_t>& ppm, int width, int height) {
     const std::size_t pixels = std::size_t(width) * height;
-    if (ppm.size() < pixels * 3) return Image();
+    if (ppm.size() < pixels * 3) {
+        ADD_FAILURE() << "a PPM of " << ppm.size() << " bytes cannot hold " << width << "x"
+                      << height << " pixels (" << pixels * 3 << " bytes)";
+        return Image();
+    }
     const std::uint8_t* p = ppm.data() + ppm.size() - pixels * 3;  // the pixels end the file
     Image image(width, height);
     for (std::size_t i = 0; i < pixels; ++i)
@@ -52,7 +56,16 @@
 Image FfmpegDecode(const std::string& path, int width, int height) {
     const auto frames = zmtest::cli::DecodeFrames(path, width, height);
     Image image(width, height);
-    if (frames.empty()) return Image();
+    if (frames.empty()) {
+        // DecodeFrames keeps no reason: the same decode run again has ffmpeg say what is wrong.
+        std::string why = "its output is shorter than one frame";
+        zmtest::cli::Ffmpeg({"-i", path, "-an", "-fps_mode", "passthrough", "-f", "rawvideo",
+                             "-pix_fmt", "bgr24", "-"},
+                            &why);
+        ADD_FAILURE() << "ffmpeg gave no " << width << "x" << height << " frame from " << path
+                      << ": " << why;
+        return Image();
+    }
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = Rgb{frames[0][3 * i + 2], frames[0][3 * i + 1], frames[0][3 * i]};
     return image;
